Navigation bar buttons made from a title or a picture give no sign that they are being held down: the flat, transparent button looks the same pressed as at rest, so a user cannot tell whether a tap has landed. Disabled buttons are also inconsistent: a title fades to 40 percent of the tint colour, while a picture gets whatever grey Qt's style derives for it. Both kinds should visibly fade while held, and a disabled picture should fade to the same degree as a disabled title. Items wrapping a custom view must stay as they are.

The buttons that makeButton() creates are flat, and applyTintColor() gives them a style sheet with no border and a transparent background. That suits a navigation bar, but it also removes the parts of a QPushButton that normally show a press. The sheet has a base rule and a :disabled rule and nothing for the pressed state, so a held title keeps exactly the colour it has at rest.

A picture button is in the same position, for a different reason. Its icon is a QIcon built from one pixmap, and QIcon has modes for normal, disabled, active and selected, but none for pressed. The colour in the style sheet does not touch a pixmap either. Holding a picture button therefore shows the same picture as before.

The disabled state does exist for both kinds, but it comes from two unrelated sources. A title takes the tint with its alpha set to 0.4. A picture has no pixmap for QIcon::Disabled, so Qt asks the style to derive one, which is usually a grey version whose strength depends on the style and the palette. Two disabled items side by side in one bar need not look alike, so I want a single opacity to decide both.

For titles the smallest sound step is a :pressed rule in the existing sheet. The colours are already computed there, and the bar calls applyTintColor() again with its own tint, so the held colour follows any new tint without further work. I move the alpha calculation into a small faded() helper, because it is now needed twice.

For pictures I considered swapping icons from the pressed and released signals. That means keeping a second pixmap for each button and relying on a released signal in every case where a press ends without a click. The button already knows its state through isDown(), so reading it at paint time cannot get out of step. Hence a small QPushButton subclass, BarButton, whose paintEvent() sets the painter's opacity and then lets the style draw the control as usual.

UiStyle has a pressedBackground colour, which could look like the obvious choice. It is meant for menu and dialog buttons, though, and a grey box behind a bar item would contradict the transparent background chosen here. Fading the content keeps the bar flat. I take 0.2 for held and keep 0.4 for disabled, so that the two states differ.

When paintEvent() draws a disabled picture, it has to set QStyle::State_Enabled in the style option. Otherwise the style would still choose the derived grey picture, and the 0.4 opacity would fade it a second time. The option is a local copy used only for drawing, so the widget itself stays disabled and still ignores clicks.

Take the default tint of 0, 122, 255. At present the sheet gives #ff007aff at rest and #66007aff when disabled, and a held title stays at #ff007aff. With the new rule, a held title becomes #33007aff, while the other two values do not change. For a picture, take an opaque black pixel over a white bar. Held, it is plain black today and becomes a light grey of about 204 per channel. Disabled, it becomes about 153 per channel, where today its value is up to the style.

The order of the rules matters if a button is ever both held and disabled. The :pressed and :disabled selectors have equal specificity, so the later one wins, and I put :disabled last. BarButton::paintEvent() tests isEnabled() before isDown() for the same reason. Dragging the pointer off a held button needs no code of its own, because QAbstractButton clears the down state and requests a repaint.

BarButton paints itself only when it has an icon. A title button has none and falls through to QPushButton::paintEvent(), where the sheet does all the work, so its text is not faded twice. An item made from a null pixmap has a null icon and takes that same path, which also avoids a special case. The subclass has no Q_OBJECT macro, so its meta-object is still that of QPushButton, and both the QPushButton selectors in the sheet and any qobject_cast to QPushButton keep working.

Most screens of the program pass their own widget to withView(), for example as a back button. Those items never go through makeButton(), and applyTintColor() still returns early when m_custom is set, so they look as they did. makeButton() keeps its declared return type, since a BarButton pointer converts to QPushButton, and the header can stay untouched.

A test should make a title item and a picture item, call setDown(true) on the button and compare a grab with one taken at rest: they must differ, and after setDown(false) the grab must match the first one again. For a disabled picture, a solid colour is the best input, because its faded value can be computed and compared with a small tolerance. It is also worth checking that a custom view keeps its own style sheet after applyTintColor().

@@ -3,6 +3,9 @@
  * The factories fill in a new item, and makeButton() creates the button, stores it in m_view and
  * tints it. Since m_view is a guarded pointer, a view deleted elsewhere turns into null, and the
  * other methods test for that.
+ *
+ * A button fades while it is held and, less strongly, while it is disabled. Titles fade through the
+ * style sheet that also tints them, pictures through BarButton, which paints them at an opacity.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -12,6 +15,9 @@
 #include <QColor>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +25,45 @@
 namespace vantro {
 
 namespace {
+
+// How much of its colour or picture a button keeps. Held is the fainter of the two, so that a held
+// button does not look like a disabled one.
+constexpr float kHeldOpacity = 0.2f;
+constexpr float kDisabledOpacity = 0.4f;
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The button of a text or picture item. A style sheet can fade a text but not an icon, so a button
+// with a picture is painted here. It has no Q_OBJECT on purpose: for style sheets and casts it stays
+// a plain QPushButton.
+class BarButton : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (icon().isNull()) {
+            // A title: the style sheet has the colours for every state.
+            QPushButton::paintEvent(event);
+            return;
+        }
+
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // Disabled goes first, as it does in the style sheet.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+        else if (isDown())
+            painter.setOpacity(kHeldOpacity);
+        // Without this the style would draw its own grey version of a disabled picture, and the
+        // opacity would fade that once more.
+        option.state |= QStyle::State_Enabled;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 QFont itemFont()
 {
@@ -54,6 +99,7 @@
     std::shared_ptr<BarButtonItem> item(new BarButtonItem);
     item->m_image = image;
     QPushButton *button = item->makeButton(std::move(action));
+    // One pixmap serves every state, because BarButton fades it while painting.
     button->setIcon(QIcon(image));
     button->setIconSize(image.deviceIndependentSize().toSize());
     // At least 30 each way, so that small pictures stay easy to hit: 22 by 40 becomes 30 by 40.
@@ -65,7 +111,7 @@
 
 QPushButton *BarButtonItem::makeButton(Action action)
 {
-    auto button = std::make_unique<QPushButton>();
+    auto button = std::make_unique<BarButton>();
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
@@ -108,13 +154,17 @@
 {
     if (m_custom || !m_view)
         return;
-    QColor disabled = color;
-    disabled.setAlphaF(0.4);
-    // The ARGB form of the name carries the alpha; the default form would drop it, and a disabled
-    // button would look enabled.
+    const QColor held = faded(color, kHeldOpacity);
+    const QColor disabled = faded(color, kDisabledOpacity);
+    // The ARGB form of the name carries the alpha; the default form would drop it, and a held or
+    // disabled button would look like one at rest.
+    // The disabled rule comes last: both rules weigh the same, so it wins if both states apply.
     m_view->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0 4px; color: %1; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(color.name(QColor::HexArgb), disabled.name(QColor::HexArgb)));
+                                         "QPushButton:pressed { color: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(color.name(QColor::HexArgb),
+                                   held.name(QColor::HexArgb),
+                                   disabled.name(QColor::HexArgb)));
 }
 
 } // namespace vantro
